A window reopens at the exact size and position it was remembered with, even if the monitor it was on is no longer connected. The window then opens where no monitor shows it, and the user cannot drag it back. The same can happen when a monitor is unplugged while the window is open on it. In both cases a normal window whose title bar is out of reach should come onto the nearest connected monitor, shrunk if it is larger than that monitor's usable area. A window that can still be grabbed must stay exactly where it was.

The cause is in apply_remembered. It copies the remembered WindowState into tracked_, passes s.width and s.height to gtk_window_set_default_size, and passes s.x and s.y to gtk_window_move. Nothing compares these numbers with the monitors that exist at this start. They were correct for the desktop on which they were recorded, which may have had a second screen that is now gone.

Take one monitor with a usable area of 1920 by 1080 at 0,0, and a remembered window of 1000 by 700 at 2200,150. The present code asks for position 2200,150, so the window's left edge is 280 pixels beyond the right edge of the only monitor. Some window managers may correct such a request, but nothing here ensures it. The program itself asked for the bad position, so it should be the one to avoid it.

First I need to define when a window counts as lost. Requiring the whole window to be on screen would be too strict, because people deliberately push windows partly over an edge. What matters is whether the user can still grab the title bar. I therefore look at a strip 32 pixels high along the top of the window, and require that at least 64 pixels of its width and 16 pixels of its height lie inside one monitor's work area. If the window is narrower than 64 pixels, its own width is the requirement.

That definition leaves ordinary cases alone. With the same monitor, a window of 1000 pixels width at x 1800 still has 120 pixels showing, so it opens at 1800 as it does today. The window at 2200 has a horizontal overlap of minus 280 and fails the test. A window whose body is visible but whose top edge is far above the screen also fails, which is right, because its title bar cannot be reached.

For a window that fails, I choose the nearest work area and clamp the window into it. I could centre it instead, but clamping keeps as much of the remembered placement as possible. In the example the new position is 920,150: the vertical position is unchanged, and 920 is the largest x at which 1000 pixels fit into 1920. Clearing the centring with GTK_WIN_POS_NONE remains necessary, because the explicit move still has to decide the position.

The size changes only for a window that has to be relocated. A window of 2560 by 1440 remembered at 1920,0 becomes 1920 by 1080 at 0,0. A large window whose title bar can be grabbed keeps its size, even if it extends beyond the work area. Limiting every remembered size would change windows that have no problem, and that is not what is wanted.

I use the work area rather than the full monitor geometry, so that a panel does not cover the title bar of a relocated window. The size GTK works with leaves out a title bar drawn by the window manager. A window shrunk to the full height of the area may therefore extend slightly below it. I accept that, because the top of the window, which is the part used for dragging, is inside the area.

The arithmetic needs some care. The positions come from saved data, and a value near the limit of int would overflow when the width is added to it. I compute the overlap of two spans in 64 bits. A negative overlap is also the size of the gap between the spans, so the same function gives the distance for finding the nearest area. I add the horizontal and vertical gaps instead of squaring them, which is sufficient for choosing a monitor and cannot overflow either. If the display reports no usable monitor, the geometry passes through unchanged.

tracked_ should keep the values as they were remembered. A window that starts maximized or hidden does not have its normal size and position read in track_geometry, so its old placement stays recorded and is used again once the missing monitor is back. A window shown in its normal state has its real position read there, so the corrected placement replaces the old one in the ordinary way. The flags for decoration, maximized and full screen are not involved in any of this.

The second case is a monitor that disappears while the program runs. GdkDisplay emits monitor-removed for this, and the handler can apply the same rule to the window's current size and position. I considered doing the check when the window is given focus instead. However, just after a window is shown, its position may not yet be the one the window manager gives it, and a correction at that moment could override a good placement. The removal signal arrives when there is an actual reason to check.

The handler needs only the GtkWindow, so I connect it with g_signal_connect_object and tie it to window_ rather than to the MainWindow. GLib then drops the connection when the window is finalized, and no extra cleanup is needed. The connection is made on the display, so disconnecting handlers from the window or the view would not have covered it. If the signal arrives between destruction and finalization, the widget is neither visible nor realized, and the handler returns early.

The handler leaves hidden, minimized, maximized and full-screen windows alone. For the last three, the size and position on screen are not the normal ones, and the window manager is responsible for placing them. track_geometry already uses exactly this set of state bits to decide what normal means, so I give the set one name and use it in both places. The result in track_geometry is the same as before.

After a correction, the resize and the move should produce configure events, and track_geometry is already connected to those. The new placement therefore reaches the geometry callback through the existing timer, and the handler does not have to save anything. It calls neither function when the placement comes out equal to the current one, so disconnecting an unrelated monitor does not disturb the window.

Tests can construct a MainWindow on a virtual display with one 1920 by 1080 monitor and no panel. A state at 2200,150 should give position 920,150 with the size still 1000 by 700, a state at 1800,150 should come through unchanged, and the 2560 by 1440 window should be reduced to 1920 by 1080 at 0,0. Another case should call flush_state before the window is shown and expect the original remembered values. Monitor removal is harder to set up, so it probably needs a manual check with a real second screen.

@@ -1,6 +1,8 @@
 /*
  * Builds one GTK toplevel around a web view, with a vertical box that takes an optional menu bar
  * above the view. The window is set up from its definition and then from any remembered geometry.
+ * A normal window whose title bar no connected monitor shows is brought onto the nearest one, both
+ * when remembered geometry is applied and when a monitor is disconnected later.
  * After that, GTK signals keep a WindowState up to date. Configure, window-state, show and hide
  * events refresh that state and start a 400 ms timer that hands it to the GeometryChanged
  * callback. Delete and destroy hand it over at once. Once the toplevel is destroyed, window_ is
@@ -8,6 +10,10 @@
  */
 #include "platform/gtk/main_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "glib/owned.h"
@@ -19,10 +25,93 @@
 // reaches the callback.
 constexpr guint kSaveDelayMs = 400;  // batches the burst of events a drag or resize produces
 
+// In any of these states the window's size and position are not its normal ones.
+constexpr guint kNotNormalStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+
+// A window is within reach when the user can grab its title bar: of the strip along its top edge,
+// at least the grip's width and height must lie inside one monitor's work area.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The length that two spans share, each given by its start and length. A negative result is the gap
+// between them. Computed in 64 bits because remembered positions can be any int.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool within_reach(const GdkRectangle& frame, const GdkRectangle& area) {
+  // A window narrower than the grip only has to show its whole width.
+  return overlap(frame.x, frame.width, area.x, area.width) >= std::min(kGripWidth, frame.width) &&
+         overlap(frame.y, kTitleBarHeight, area.y, area.height) >= kGripHeight;
+}
+
+// The horizontal and vertical gaps added up; zero when the rectangles touch or overlap.
+std::int64_t distance_between(const GdkRectangle& frame, const GdkRectangle& area) {
+  const std::int64_t across = overlap(frame.x, frame.width, area.x, area.width);
+  const std::int64_t down = overlap(frame.y, frame.height, area.y, area.height);
+  return std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+}
+
+// The usable areas, without panels, of the monitors connected now.
+std::vector<GdkRectangle> work_areas(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Returns `frame` unchanged when it is within reach of some area, or when there are no areas.
+// Otherwise it is shrunk to the nearest area where it is larger, and moved just far enough to lie
+// inside.
+GdkRectangle bring_into_reach(const GdkRectangle& frame, const std::vector<GdkRectangle>& areas) {
+  const bool reachable =
+      std::any_of(areas.begin(), areas.end(),
+                  [&frame](const GdkRectangle& area) { return within_reach(frame, area); });
+  if (areas.empty() || reachable) return frame;
+
+  const GdkRectangle nearest = *std::min_element(
+      areas.begin(), areas.end(), [&frame](const GdkRectangle& a, const GdkRectangle& b) {
+        return distance_between(frame, a) < distance_between(frame, b);
+      });
+  GdkRectangle placed{};
+  placed.width = std::min(frame.width, nearest.width);
+  placed.height = std::min(frame.height, nearest.height);
+  placed.x = std::clamp(frame.x, nearest.x, nearest.x + nearest.width - placed.width);
+  placed.y = std::clamp(frame.y, nearest.y, nearest.y + nearest.height - placed.height);
+  return placed;
+}
+
+// Brings the window back when it was on the monitor that has just gone. The configure events that
+// follow record the new geometry.
+void monitor_removed_cb(GdkDisplay*, GdkMonitor*, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  auto* widget = GTK_WIDGET(data);
+  // A destroyed window is neither visible nor realized, so it is left alone here too.
+  if (!gtk_widget_get_visible(widget) || !gtk_widget_get_realized(widget)) return;
+  // The window manager places maximized, full-screen and minimized windows itself.
+  if ((gdk_window_get_state(gtk_widget_get_window(widget)) & kNotNormalStates) != 0) return;
+
+  GdkRectangle frame{};
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  const GdkRectangle placed = bring_into_reach(frame, work_areas(window));
+  if (gdk_rectangle_equal(&frame, &placed)) return;
+  gtk_window_resize(window, placed.width, placed.height);
+  gtk_window_move(window, placed.x, placed.y);
+}
+
 }  // namespace
 
-// The remembered state wins over the definition because it is applied second. The handlers are
-// connected last, so no signal emitted synchronously during setup reaches track_geometry.
+// The remembered state wins over the definition because it is applied second; its size and position
+// are adjusted only when they would leave the window out of reach. The handlers are connected last,
+// so no signal emitted synchronously during setup reaches track_geometry.
 MainWindow::MainWindow(const config::WindowDefinition& definition, WebKitWebView* view,
                        const std::optional<WindowState>& remembered, const Icon& icon,
                        GeometryChanged geometry_changed)
@@ -54,6 +143,9 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(delete_event_cb), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(destroy_cb), this);
   g_signal_connect(view_, "close", G_CALLBACK(web_view_close_cb), this);
+  // The display outlives the window, so this handler is tied to the window and goes with it.
+  g_signal_connect_object(gtk_widget_get_display(GTK_WIDGET(window_)), "monitor-removed",
+                          G_CALLBACK(monitor_removed_cb), window_, GConnectFlags(0));
 }
 
 // Does nothing once the window is gone. Otherwise the bar goes in at the box's start, above the
@@ -120,11 +212,15 @@
 }
 
 void MainWindow::apply_remembered(const WindowState& s) {
+  // The state is tracked as it was remembered, not as adjusted below. A window that stays maximized
+  // or hidden thus keeps its old place for when the missing monitor is back.
   tracked_ = s;
-  gtk_window_set_default_size(window_, s.width, s.height);
+  const GdkRectangle placed =
+      bring_into_reach(GdkRectangle{s.x, s.y, s.width, s.height}, work_areas(window_));
+  gtk_window_set_default_size(window_, placed.width, placed.height);
   // Clearing any centering set by the definition lets the explicit move below decide the position.
   gtk_window_set_position(window_, GTK_WIN_POS_NONE);
-  gtk_window_move(window_, s.x, s.y);
+  gtk_window_move(window_, placed.x, placed.y);
   gtk_window_set_decorated(window_, s.decorated);
   if (s.maximized) gtk_window_maximize(window_);
   if (s.fullscreen) gtk_window_fullscreen(window_);
@@ -225,8 +321,7 @@
   tracked_.fullscreen = (gdk_state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   // Size and position are remembered as the window has them when it is neither maximized nor
   // full screen, so that leaving those states at the next start returns to them.
-  const bool normal = (gdk_state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                                     GDK_WINDOW_STATE_ICONIFIED)) == 0;
+  const bool normal = (gdk_state_ & kNotNormalStates) == 0;
   // Size and position are read only from a realized window.
   if (normal && tracked_.visible && gtk_widget_get_realized(GTK_WIDGET(window_))) {
     gtk_window_get_size(window_, &tracked_.width, &tracked_.height);
